When an animation tick fails with a subscript or overflow fault, nothing says which source caused it. Report the source's cell and age on standard error, plus the first overflowing row for an overflow, so the fault can be traced. The errors raised must stay the same.

A tick can fail in two ways here. `RequireInTables` calls `RaiseSubscriptOutOfRange()` when `source.X` or `source.Y` is outside the range that `inside` accepts, or when `source.Age` exceeds `SourceLifetime`. `AddWave` calls `RaiseOverflow()` once its loop has finished, if any `AddRow` call returned true. Neither call takes an argument, so the position, the age and the row are lost just when they would explain the fault. `PlaceSource` stores its cell unchecked, so a caller's bad column only comes to light here, during a later tick.

I want one line on `stderr` immediately before each raise. Putting the details into the exception is the obvious alternative, but its numbers and texts are the ones users already know, and they are shown to them, so they should stay as they are. Checking in `PlaceSource` would change its contract and would not help with overflow. Writing only on the failing paths also means that a healthy tick prints nothing.

For overflow, the single `overflow` flag cannot say where the trouble began, so I replace it with `firstOverflowRow`, where 0 means that no row overflowed. The loop must still call `AddRow` for every row after an overflow, because the pond is fully updated before the raise today. I therefore store the result of `AddRow` before testing it, so that no short-circuit can skip a row. The extra cost is one comparison per row, outside the per-cell work.

Take a source at (31, 5) with age 3. At present it raises the subscript fault silently; with the change it first prints "tick: source at (31, 5), age 3, is outside the wave tables". If a source at (10, 12) with age 4 overflows in rows 12 and 13, the message names row 12, and the same overflow fault follows. A test should pin down both messages, the unchanged error numbers, and silence on a normal tick. A windowed frontend probably has no console attached, so there the line helps only when `stderr` is redirected.

@@ -1,6 +1,7 @@
 #include "core/model/tick_update.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace movra {
 namespace {
@@ -9,8 +10,12 @@
 // 1..30; anything else would read outside them.
 void RequireInTables(const SourceSlot& source) {
     const auto inside = [](Int16 v) { return v >= 1 && v <= GridSize; };
-    if (!inside(source.X) || !inside(source.Y) || source.Age > SourceLifetime)
+    if (!inside(source.X) || !inside(source.Y) || source.Age > SourceLifetime) {
+        // The error carries only its number and text, so name the source here.
+        std::fprintf(stderr, "tick: source at (%d, %d), age %d, is outside the wave tables\n",
+                     source.X, source.Y, source.Age);
         RaiseSubscriptOutOfRange();
+    }
 }
 
 // Adds one row of a source's wave to one row of the pond, and tells whether a
@@ -34,14 +39,20 @@
 
 void AddWave(Model& model, const SourceSlot& source) {
     RequireInTables(source);
-    bool overflow = false;
+    int firstOverflowRow = 0;  // 0 = no row overflowed
     for (int y = 1; y <= GridSize; ++y) {
         const int dy = (source.Y > y ? source.Y - y : y - source.Y) + 1;
         // Column offset x - X of the pond's first column indexes the ring row.
         const Int16* wave = model.RingTable.Row(source.Age, dy) + (GridSize - source.X);
-        overflow |= AddRow(model.LevelGrid.data() + (y - 1) * GridSize, wave);
+        // The rows after an overflow are still added; the fault is raised last.
+        const bool overflowed = AddRow(model.LevelGrid.data() + (y - 1) * GridSize, wave);
+        if (overflowed && firstOverflowRow == 0) firstOverflowRow = y;
     }
-    if (overflow) RaiseOverflow();
+    if (firstOverflowRow != 0) {
+        std::fprintf(stderr, "tick: source at (%d, %d), age %d, overflows a level first in row %d\n",
+                     source.X, source.Y, source.Age, firstOverflowRow);
+        RaiseOverflow();
+    }
 }
 
 }  // namespace
